The rules for a user entry spell out the same four texts (Screenname, Mail server, Username, Password) again and again: for the blank messages, for the messages about characters that cannot be saved, for the settings size check, and once more when the entry is stored. A name or text changed in one place and forgotten in another would give inconsistent messages, or a size check that disagrees with what is stored. Describe the four texts once and let the checks and the storing work from that. The messages, their wording and their order must stay as they are.

The four texts of a user entry are enumerated by hand in several places. SettingsSizeWith copies them into a record with designated initializers, RoomRule pairs each with its display name in a local array, ValidateUserEntries goes through them twice, and StoreUserEntry assigns them one by one. These lists have to agree, yet nothing in the code makes them agree.

The most delicate pair is SettingsSizeWith and StoreUserEntry. The first builds the record whose size is checked, and the second writes the record that is kept. If a text were handled in one and forgotten in the other, the size check would measure something other than what is stored, and the compiler would accept it, because an omitted designated initializer simply leaves an empty string.

The names have the same problem in a milder form. "Screenname" appears in RoomRule and again in the blank, uniqueness and storable messages of ValidateUserEntries. The blank sentence is written four times and the storable sentence four times, and they differ only in the name at the front. Rewording one of these sentences today means four identical corrections.

I want one table, EntryTexts, in which each row holds the display name, a pointer to the member of UserEntry and a pointer to the member of UserRecord. Member pointers suit this because both structs keep their public fields exactly as they are, and callers go on building a UserEntry from four strings. Rows can be constexpr, since they contain only a string literal and two member pointers.

The order of the rows matters, so I take it from the array that RoomRule has now: Screenname, Mail server, Username, Password. ValidateUserEntries reports blanks and unsavable characters in that same order, so one order serves both. SettingsSizeWith and StoreUserEntry happen to mention Username before MailServer, but there the order of copying has no effect on the result.

With the table in place, CopyTexts is a short loop that fills a UserRecord from a UserEntry. SettingsSizeWith calls it on a fresh record, and StoreUserEntry calls it on the user being stored. In StoreUserEntry it assigns only the four strings, as the present assignments do, so an edited user keeps the other fields of its record. The fresh record in SettingsSizeWith has default values elsewhere, which is also what the designated initializers give.

RoomRule keeps its logic. It starts from the first row, moves to another only when that text is strictly longer, and names the longest if cutting it to one character is enough. Because the comparison is still strict, equally long texts still resolve to the earlier row. I put that in the comment on the table, since anyone who reorders the rows would otherwise change a message without noticing.

The first half of ValidateUserEntries is less uniform, because rules that belong to one text sit between the blank checks. The screen name must be unique, the mail server must parse, and the mail server together with the username must be unique. The structure is regular all the same: the account check requires a non-empty Username, so it can only fire where the blank message for Username does not. Each text is therefore either blank or subject to at most one rule of its own.

That lets one loop produce this half: a blank text gives the blank message, and otherwise OwnRule is asked for the rule of that text. For Username, OwnRule still has to test that MailServer is not empty, because the loop has only established that Username is filled in. Password has no rule of its own, so OwnRule returns std::nullopt for it. The optional return type is the one RoomRule already uses.

I considered storing a function pointer per row instead of comparing inEntry inside OwnRule. The table has to stand above SettingsSizeWith and RoomRule, while the uniqueness helpers stand below them, so that would need forward declarations or moving the helpers. For three special cases, a small function after AccountTaken is easier to read, and ScreenNameTaken and AccountTaken can stay untouched. Merging the blank loop with the storable loop is not an option either, because it would interleave two groups of messages that are now separate.

The condition on the mail server must survive exactly. A text that fails to parse gives server.error only when it is also Storable; when it is not, the later storable message names it instead. OwnRule keeps both halves of that condition and its comment. So a mail server with a CR LF pair inside it still gets one message about the line break and no parse error beside it.

Take an entry with ScreenName "Work", an empty MailServer, an empty Username and Password "x", in a table with no users and plenty of room. The present lines give "Mail server cannot be left blank!" and then "Username cannot be left blank!", and the account check is skipped. In the new loop, the first row passes OwnRule, the second and third rows give the same two sentences built from their names, and the fourth has nothing to report. Empty texts are presumably storable, so the second loop adds nothing, as today.

For the size rule, suppose the settings would exceed MaxPlainLength by 10 and the texts have 4, 20, 20 and 8 characters in row order. Both versions settle on Mail server, because Username is not strictly longer, and since 19 is at least 10 the message begins "Mail server is too long". If the excess were 25 instead, 19 would not be enough, and both versions would say "The user list is full". Once the std::pair array is gone from RoomRule, the utility header has no further purpose here, so I drop that include too.

The program's config tests already call ValidateUserEntries and StoreUserEntry, and they should pass unchanged. The cases most worth pinning are an entry with all four texts blank, one with an unsavable character in all four, a tie for the longest text, and a taken account whose Password is blank, which shows that the account message still comes before the Password message. Storing an entry with four different strings and reading each field back would catch a row whose two member pointers do not match.

@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 constexpr int MaxIndex = std::numeric_limits<qint16>::max();
@@ -20,13 +19,36 @@
     return !text.contains(QStringLiteral("\r\n")) && FitsCodePage(text);
 }
 
+// One text of an entry: the name that the messages give it, and where the editor's entry and
+// the stored user hold it.
+struct EntryText {
+    const char* name;
+    QString UserEntry::*inEntry;
+    QString UserRecord::*inRecord;
+
+    const QString& In(const UserEntry& entry) const { return entry.*inEntry; }
+};
+
+// The four texts, in the order in which the messages name them. Of equally long texts the
+// room rule names the first.
+constexpr EntryText EntryTexts[] = {
+    {"Screenname", &UserEntry::ScreenName, &UserRecord::ScreenName},
+    {"Mail server", &UserEntry::MailServer, &UserRecord::MailServer},
+    {"Username", &UserEntry::Username, &UserRecord::Username},
+    {"Password", &UserEntry::Password, &UserRecord::Password},
+};
+
+// Gives `user` the texts of `entry`; its other fields stay.
+void CopyTexts(const UserEntry& entry, UserRecord& user) {
+    for (const EntryText& text : EntryTexts)
+        user.*text.inRecord = text.In(entry);
+}
+
 // The size of the settings text once `entry` is stored (added with `editIndex` -1).
 qsizetype SettingsSizeWith(const Settings& settings, int editIndex, const UserEntry& entry) {
-    return SettingsTextSizeWith(settings, editIndex,
-                                {.ScreenName = entry.ScreenName,
-                                 .Username = entry.Username,
-                                 .MailServer = entry.MailServer,
-                                 .Password = entry.Password});
+    UserRecord texts;
+    CopyTexts(entry, texts);
+    return SettingsTextSizeWith(settings, editIndex, texts);
 }
 
 // Refuses an entry that would take the settings past what the file can hold: names the
@@ -39,18 +61,14 @@
                                         "that the settings file can hold!")
                              .arg(size)
                              .arg(MaxPlainLength);
-    const std::pair<const QString*, const char*> texts[] = {{&entry.ScreenName, "Screenname"},
-                                                            {&entry.MailServer, "Mail server"},
-                                                            {&entry.Username, "Username"},
-                                                            {&entry.Password, "Password"}};
-    const auto* longest = &texts[0];
-    for (const auto& text : texts) {
-        if (text.first->size() > longest->first->size())
+    const EntryText* longest = &EntryTexts[0];
+    for (const EntryText& text : EntryTexts) {
+        if (text.In(entry).size() > longest->In(entry).size())
             longest = &text;
     }
     // A text must keep one character (none may be blank).
-    if (longest->first->size() - 1 >= size - MaxPlainLength)
-        return QLatin1String(longest->second) + QStringLiteral(" is too long") + tail;
+    if (longest->In(entry).size() - 1 >= size - MaxPlainLength)
+        return QLatin1String(longest->name) + QStringLiteral(" is too long") + tail;
     return QStringLiteral("The user list is full") + tail;
 }
 
@@ -75,39 +93,40 @@
     }
     return false;
 }
+
+// The rule that only `text` has, asked once it is not blank: the message when `entry` breaks
+// it. The account rule goes with the username and waits until a mail server is given too.
+std::optional<QString> OwnRule(const Settings& settings, int editIndex, const UserEntry& entry,
+                               const EntryText& text) {
+    if (text.inEntry == &UserEntry::ScreenName &&
+        ScreenNameTaken(settings, editIndex, entry.ScreenName))
+        return QStringLiteral("Screenname must be unique!");
+    if (text.inEntry == &UserEntry::MailServer) {
+        const ServerParse server = ParseServerAddress(entry.MailServer);
+        if (!server.ok && Storable(entry.MailServer)) // else it is named as not storable
+            return server.error;
+    }
+    if (text.inEntry == &UserEntry::Username && !entry.MailServer.isEmpty() &&
+        AccountTaken(settings, editIndex, entry.MailServer, entry.Username))
+        return QStringLiteral("Mail server with Username must be unique!");
+    return std::nullopt;
+}
 } // namespace
 
 QStringList ValidateUserEntries(const Settings& settings, int editIndex, const UserEntry& entry) {
     QStringList messages;
-    if (entry.ScreenName.isEmpty())
-        messages << QStringLiteral("Screenname cannot be left blank!");
-    else if (ScreenNameTaken(settings, editIndex, entry.ScreenName))
-        messages << QStringLiteral("Screenname must be unique!");
-    if (entry.MailServer.isEmpty())
-        messages << QStringLiteral("Mail server cannot be left blank!");
-    else if (const ServerParse server = ParseServerAddress(entry.MailServer);
-             !server.ok && Storable(entry.MailServer)) // else it is named below
-        messages << server.error;
-    if (entry.Username.isEmpty())
-        messages << QStringLiteral("Username cannot be left blank!");
-    if (!entry.MailServer.isEmpty() && !entry.Username.isEmpty() &&
-        AccountTaken(settings, editIndex, entry.MailServer, entry.Username))
-        messages << QStringLiteral("Mail server with Username must be unique!");
-    if (entry.Password.isEmpty())
-        messages << QStringLiteral("Password cannot be left blank!");
-
-    if (!Storable(entry.ScreenName))
-        messages << QStringLiteral(
-            "Screenname contains a line break or a character that cannot be saved!");
-    if (!Storable(entry.MailServer))
-        messages << QStringLiteral(
-            "Mail server contains a line break or a character that cannot be saved!");
-    if (!Storable(entry.Username))
-        messages << QStringLiteral(
-            "Username contains a line break or a character that cannot be saved!");
-    if (!Storable(entry.Password))
-        messages << QStringLiteral(
-            "Password contains a line break or a character that cannot be saved!");
+    for (const EntryText& text : EntryTexts) {
+        if (text.In(entry).isEmpty())
+            messages << QLatin1String(text.name) + QStringLiteral(" cannot be left blank!");
+        else if (const auto broken = OwnRule(settings, editIndex, entry, text))
+            messages << *broken;
+    }
+    for (const EntryText& text : EntryTexts) {
+        if (!Storable(text.In(entry)))
+            messages << QLatin1String(text.name) +
+                            QStringLiteral(" contains a line break or a character that "
+                                           "cannot be saved!");
+    }
     if (const auto room = RoomRule(settings, editIndex, entry))
         messages << *room;
     return messages;
@@ -141,10 +160,7 @@
         return false;
     }
     UserRecord& user = settings.Users[UserNum];
-    user.ScreenName = entry.ScreenName;
-    user.Username = entry.Username;
-    user.MailServer = entry.MailServer;
-    user.Password = entry.Password;
+    CopyTexts(entry, user);
     if (id)
         *id = user.Id;
     settings.SortUsers();
